The test that makes OpenSSL functions fail one by one switches a failure on by assigning a name to a shared variable. It then switches the failure off in two unrelated spots: once in the test body, and once more in a hook that covers a row which stops early. A reader has to find both to see how long a function keeps failing, and a new test can easily forget one. The stretch during which a function fails should be evident in the test itself, and should end on its own however the test leaves it. All present checks and expected messages stay.

The state behind the simulated failures is a single `QByteArray` named `failing` in the anonymous namespace. Each stand-in function compares its own name with it and returns either an empty result or whatever the real function returns. The comparison itself is fine. What is awkward is how the variable gets its value and loses it again.

In the test body, `failing = name;` starts the failure and `failing.clear();` ends it, with two `QCOMPARE` calls in between. A `QCOMPARE` that does not hold normally returns from the test function at once, so the `clear()` below it is then skipped. That is why `cleanup()` clears the variable a second time, and why it carries a comment about running even after a failed row. The two clears together are correct, but they are one piece of bookkeeping spread over two functions.

Take the row for `EVP_CipherFinal_ex` and suppose that `encrypt(text)` wrongly returns some text while that function fails. Under the present lines, the first `QCOMPARE` in that stretch returns, `failing` still holds `EVP_CipherFinal_ex`, and only `cleanup()` empties it after that. If the row passes instead, the body empties the variable and `cleanup()` empties it again for no effect. Nothing leaks today, but only because the hook exists and somebody thought of it.

This is the usual case for an object whose lifetime is the state. I introduce a small class, `Failure`, whose constructor takes the name of the function that is to fail and whose destructor clears it. The test opens a block, declares `const Failure failure(name);`, and makes its two failing checks inside. In the same example row, the early return from `QCOMPARE` destroys `failure`, so the name is already empty when the test function has returned. On the passing path, the closing brace does the same before the final round trip, which must use the real functions.

Qt has `QScopedValueRollback`, which could do the restoring with fewer lines. I considered it, but it would leave `failing` as a variable that any later test can assign by hand, and that is the habit I want to end. With the name as a private static member of `Failure`, the only way to make a function fail is to create an object, and every object ends its failure when it goes. The type also gives the test body a readable word for what is happening.

The stand-ins still need to ask whether it is their turn to fail. For that, `Failure` offers the static function `isOf`, which makes the same comparison of the `QByteArray` with a C string that the macro makes now. The macro changes only in its condition. With `EVP_CipherFinal_ex` set, `isOf("EVP_CipherFinal_ex")` is true and that stand-in returns 0, while `isOf("EVP_CipherUpdate")` is false and that call goes on to the real function. With no `Failure` alive the stored name is empty, so no stand-in matches.

Two objects alive at once would be a trap, because the inner one would clear the name on its way out and the outer one would silently stop having any effect. The test needs one failure at a time, so I do not build a stack of names. The constructor asserts that no other name is set, which reports such a misuse in builds with assertions, and the comment on the class states the limit. Copying is disabled for a related reason: a copy would clear the name when it dies, while the first object still appears to be in force.

Once the destructor does the clearing, `cleanup()` has nothing left to do. Keeping it would suggest that a failure can outlive its test, and it could not reach the private member anyway. I therefore let it go together with its comment, whose promise that later rows get the real functions is now kept by the scope.

The checks themselves must stay exactly as strict as they are. Both `ignoreMessage` calls keep their texts, "Encrypt text fail!" and "Decrypt text fail: it was not encrypted with this key.", and both comparisons with an empty `QString` remain inside the block. The sealed text is still made before the block, while nothing fails, because opening it during the failure is the second half of the test.

The final comparison, `decrypt(encrypt(text))` against `text`, stays directly after the block and gains a second use there. It still shows that a failed step leaves no broken state behind in the cipher. It also pins down the lifetime of `Failure`: if the destructor did not clear the name, the function of that row would go on failing and this round trip could not return the text. I see no need for a separate test of the class.

@@ -14,8 +14,29 @@
 
 namespace {
 
-/// The function that fails; empty: none does.
-QByteArray failing;
+/// Makes the function of this name fail for as long as the object lives; one at a time.
+class Failure
+{
+public:
+    explicit Failure(const QByteArray& name)
+    {
+        // A second one would end the first when it goes.
+        Q_ASSERT(failing.isEmpty());
+        failing = name;
+    }
+    ~Failure() { failing.clear(); }
+
+    /// Whether the function `name` is the one that fails now.
+    static bool isOf(const char* name) { return failing == name; }
+
+private:
+    Q_DISABLE_COPY(Failure)
+
+    /// The function that fails; empty: none does.
+    static QByteArray failing;
+};
+
+QByteArray Failure::failing;
 
 template <class Function>
 Function next(const char* name)
@@ -41,7 +62,7 @@
     Result name parameters                                                                                             \
     {                                                                                                                  \
         static const auto original = next<Result(*) parameters>(#name);                                                \
-        return failing == #name ? decltype(original arguments){} : original arguments;                                 \
+        return Failure::isOf(#name) ? decltype(original arguments){} : original arguments;                             \
     }
 
 extern "C" {
@@ -73,9 +94,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every row, even a failed one, so later rows and tests use the real functions.
-    void cleanup() { failing.clear(); }
-
     void failsWithEachStep_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -92,14 +110,16 @@
         // Sealed while nothing fails, so the same text can show that opening fails too.
         const QString cipherText = encrypt(text);
         QCOMPARE(decrypt(cipherText), text);
-        failing = name;
-        // Each announced message must be printed, or the test fails; this also keeps the expected
-        // output from counting as a warning.
-        QTest::ignoreMessage(QtDebugMsg, "Encrypt text fail!");
-        QCOMPARE(encrypt(text), QString());
-        QTest::ignoreMessage(QtDebugMsg, "Decrypt text fail: it was not encrypted with this key.");
-        QCOMPARE(decrypt(cipherText), QString());
-        failing.clear();
+        {
+            // Ends with this block, also when a comparison in it fails and returns.
+            const Failure failure(name);
+            // Each announced message must be printed, or the test fails; this also keeps the expected
+            // output from counting as a warning.
+            QTest::ignoreMessage(QtDebugMsg, "Encrypt text fail!");
+            QCOMPARE(encrypt(text), QString());
+            QTest::ignoreMessage(QtDebugMsg, "Decrypt text fail: it was not encrypted with this key.");
+            QCOMPARE(decrypt(cipherText), QString());
+        }
         // Once nothing fails, a fresh round trip works again, so a failed step leaves no broken
         // state behind.
         QCOMPARE(decrypt(encrypt(text)), text);
